The booking page's program can check its settings and database and stop, but it cannot send the outbox's waiting mail and stop. A lodge that wants mail to go from a timer, or wants to try the mail settings by hand, has to start the whole service.

Add a `--send-mail` option that sends the mail that is due once, prints how many messages went and how many did not, and exits without taking the port, even when the settings turn the service's own sending off. It should exit with 1 and a reason when mail isn't set up, a needed password is missing, or messages could not go.

The command line knows two options of its own here, `config` and `check`. With `check` set, main returns 0 once the database has passed, and otherwise it goes straight on to build the `Site` and the `Service`. There is no way to ask for the mail alone, so someone who wants the outbox emptied once has to start the service and take its port.

What is needed already exists in `Courier`. Its `sendDue` is public, sends round after round what is due, and fills a `bm::mail::Round` with counts. It needs no thread, because `start()` is only for the service's repeated rounds. I therefore make a courier, call `sendDue` on the main thread and never call `start()`. Starting the thread and stopping it again after a while would be worse, since nothing tells main when the first round is over, and the counts would not reach it.

The call belongs right after the `check` test. By then the settings have been read and `database.check()` has passed, and neither the site nor the service exists, so no port is taken. This also means that a one-time run can happen while the service is up. The outbox hands each message to one sender, and the service is already designed to send beside the desks, so a second process is just one more sender.

I considered making the option obey `settings.sendMail`, but that would defeat its main use. A lodge that wants mail to go from a timer sets `send=no` so that the running service leaves the outbox alone, and then runs the program with the option. Asking for the mail on the command line is explicit enough to count for that one run, so `sendDueMail` does not look at `sendMail`, and the help text says so.

Two situations need an answer before the courier is made. `sendDue` does nothing while mail is not set up, so its counts would all be 0, exactly as for an empty outbox. Likewise, a server that wants a login gets no mail from the service when no password was given. Someone who runs the option to try the settings would read those zeros as success. I read `mailSetup` from the gateway first and fail with a plain reason when `server` is empty, or when `login` is set and `mailPasswordGiven` is false. An empty `server` is the right sign of missing setup, because the default `mailSetup` of `Source` stands for no mail by giving back an empty struct.

The exit status has to be useful to a timer. I return 0 when no message was put off, refused or given up, and 1 otherwise, through `fail` so that the reason goes to standard error under the program's name like the others. A put-off message is tried again later, but it still counts as not sent now, and a wrong mail server would otherwise look like a good run. Messages in `lost` are printed but do not change the status, because they were taken back from this sender and are back in the outbox's hands.

When `sendDue` itself fails, some messages may have gone before the failure. I print the counts first and only then test the returned status. How completely `total` is filled at that point depends on the courier, and it probably adds up each round as it goes. At worst the line shows zeros, since the members of `Round` start at 0.

Take an outbox with two due messages that the mail server accepts and a third that it puts off. Today `brindlemoor-web --send-mail` ends in the parser's unknown-option error, and no mail goes. With the option, standard output gets `brindlemoor-web: mail sent 2, put off 1, refused 0, given up 0, taken back 0`, standard error gets `brindlemoor-web: 1 due message(s) could not be sent.`, and the status is 1. With nothing due, all five counts are 0 and so is the status.

If both `--check` and `--send-mail` are given, the check wins, because its return comes first. That is the safer order, since a check should not send anything. The signal handlers play no part in a one-time run, so an interrupt ends the process in the usual way. A message that was taken at that moment goes back to the queue after half an hour, as for any sender that was stopped.

A test should run the program against a database with mail set up and a local mail server, and pin the counts and the status for an accepted message and for one put off. It should also cover an empty `server`, a login without a password, `send=no` with the option given, and a run while the configured port is already in use. Both options together should give 0 and leave the outbox untouched.

@@ -1,6 +1,8 @@
 // brindlemoor-web: the booking page where clients see the open days and ask
-// for a trip, served from the lodge's shared database.
+// for a trip, served from the lodge's shared database. With --send-mail it
+// sends the outbox's mail that is due once and stops, serving nothing.
 #include "db/bookingpage.h"
+#include "mail/sender.h"
 #include "web/config.h"
 #include "web/courier.h"
 #include "web/service.h"
@@ -36,6 +38,39 @@
     return 1;
 }
 
+// Sends the outbox's mail that is due, once and on this thread, and writes the counts to standard
+// output. Gives the exit status main returns: 0 when no message was put off, refused or given up,
+// 1 when one was or when the mail could not be tried. Whether the settings let the service send
+// mail doesn't matter here: the command line asked for it.
+int sendDueMail(bm::db::page::Gateway &database, const bm::web::Config &settings)
+{
+    bm::db::page::MailSetup setup;
+    if (const bm::Status s = database.mailSetup(setup); !s)
+        return fail(s.message());
+    // Both are said here, because counts of 0 would look the same as an outbox with nothing due.
+    if (setup.server.isEmpty())
+        return fail(QStringLiteral("mail is not set up in the database (Options, Mail)."));
+    if (!setup.login.isEmpty() && !settings.mailPasswordGiven)
+        return fail(QStringLiteral("the mail server wants a login, but the settings give no password_file."));
+
+    // Never started: its thread is for the service's repeated rounds.
+    bm::web::Courier courier(database, settings.mailPassword, settings.mailPasswordGiven);
+    bm::mail::Round total;
+    const bm::Status outcome = courier.sendDue(total);
+    // The counts come before the failure, since messages may have gone before it.
+    QTextStream(stdout) << "brindlemoor-web: mail sent " << total.sent << ", put off " << total.putOff
+                        << ", refused " << total.failed << ", given up " << total.givenUp
+                        << ", taken back " << total.lost << '\n';
+    if (!outcome)
+        return fail(outcome.message());
+    // Those taken back are in the queue again or with another sender, so they don't count as
+    // failures of this run.
+    const int unsent = total.putOff + total.failed + total.givenUp;
+    if (unsent > 0)
+        return fail(QStringLiteral("%1 due message(s) could not be sent.").arg(unsent));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +85,12 @@
         QStringLiteral("FILE"), bm::web::defaultConfigPath);
     const QCommandLineOption check(
         QStringLiteral("check"), QStringLiteral("Check the settings and the database, then stop."));
+    const QCommandLineOption sendMail(QStringLiteral("send-mail"),
+        QStringLiteral("Send the outbox's mail that is due once, then stop without serving the page "
+                       "(also when the settings say send=no)."));
     options.addOption(config);
     options.addOption(check);
+    options.addOption(sendMail);
     options.process(app);
 
     bm::web::Config settings;
@@ -67,6 +106,10 @@
     // before any port is taken.
     if (options.isSet(check))
         return 0;
+    // No port is taken for --send-mail either, so it can run beside the service. Given together
+    // with --check, it sends nothing.
+    if (options.isSet(sendMail))
+        return sendDueMail(database, settings);
     bm::web::Site site(database, { settings.publicUrl, settings.requestsPerHour });
     bm::web::Service service(site, settings);
     // Binding comes before the courier starts, so a port that can't be taken stops the program
